The tests for the digest service only call it on a freshly opened descriptor and never pass it a stop flag. Two promises therefore go unchecked: that the digests cover what the descriptor still has to read from its current position, and that a stopped run yields no digests. Please cover both, including a position at the end of the file, a flag that stays false and a stop that arrives during the run. Also check that a file opened for a peer is handed out positioned at its beginning, since otherwise its digests would silently describe only part of it.

The helper digestsOf() opens a path and passes the fresh descriptor straight to RemoteFileServices::digests(). A descriptor opened with O_RDONLY | O_CLOEXEC starts at offset 0, so every comparison made through the helper is about a whole file. The call also passes only the descriptor, which leaves the optional stop flag at its default of no flag. The header promises more than this: the digests cover everything read from where the descriptor stands, and the result is none when reading fails or the flag turns true.

The position matters because a mistake there is silent. If digests() rewound the descriptor before reading, the present tests would not notice, since rewinding to 0 from 0 changes nothing. The opposite mistake is as quiet: if openForPeer() read a few bytes and handed out the descriptor after them, a digest taken from it would be well formed but would describe a shorter file.

For the first half I give digestsOf() a second parameter, from, with a default of 0. Existing calls keep their meaning, because seeking a fresh descriptor to 0 leaves it where it already is. The seek is checked with EXPECT_EQ, so a failed lseek() shows up as such and not merely as a puzzling digest mismatch. A separate helper for the offset case would repeat the open, the call and the fallback to an empty list for the sake of one extra line.

The offset should not be a round number. I take seven bytes less than one chunk, which is 1048569 when kDigestChunkBytes is 1048576. The large contents are two chunks and 12345 bytes long, or 2109497 bytes, so 1060928 bytes remain, which is one chunk and 12352 bytes. With the present helper, the digests of that file always describe all 2109497 bytes. With from set to 1048569 they have to equal the digests of the remaining 1060928 bytes, hashed from memory in a single call. An implementation that rewinds, or that rounds the position to a chunk, fails this comparison.

The second example is the position at the very end. Nothing remains to be read, so the result must equal the digests of empty input, which the same test already holds in the list named empty. This is a successful answer and not a refusal, unlike the folder descriptor checked right after it, which cannot be read at all. Having the two cases next to each other makes that difference plain.

The stop flag needs a direct call, because digestsOf() treats a missing result as a failure and here the missing result is what I want. The new test uses a file of three chunks. With the flag false, the digests must match those taken without a flag, so merely passing one changes nothing. With the flag already true, the result must be none. I avoid a short or empty file for this case, because the header does not say when the flag is looked at, and a file that ends after one read could probably be finished before the flag is noticed.

A stop that arrives while the digests are being computed is harder to pin down, since the thread that sets the flag may win or lose the race. Sleeping for a fixed time would only make the test depend on the speed of the machine. I accept both outcomes and check what must hold in either: the result is none, or it equals the complete digests. Digests of the part read so far would fail that check. The thread is joined before any expectation about the result, so no early exit can leave it running.

For the opened file I add one check beside the existing isOpen() check: lseek() with SEEK_CUR must answer 0. It applies to each served case in that loop, and it reads nothing, so the O_NONBLOCK check after it is unaffected. Comparing digests there would test the same thing less directly. No new include should be needed, because lseek() comes from unistd.h, which FileDescriptor.h includes, and the atomic and thread types are probably already in use for the swapping test.

@@ -112,6 +112,9 @@
             // For link-in.txt this is the path of sub/deeper.txt, not the name that was asked for.
             EXPECT_EQ(opened->path, *c.servedAs);
             EXPECT_TRUE(opened->file.isOpen());
+            // Digests cover what follows the descriptor's position, so anything but the beginning
+            // here would leave out part of the file.
+            EXPECT_EQ(::lseek(opened->file.get(), 0, SEEK_CUR), 0) << c.path;
             // Opening a FIFO for reading normally waits for a writer. Whatever flags the open uses
             // to avoid that, the descriptor handed out must have O_NONBLOCK clear.
             EXPECT_EQ((::fcntl(opened->file.get(), F_GETFL) & O_NONBLOCK), 0) << "reads of the file block normally";
@@ -178,9 +181,10 @@
 
 // The digests are taken through a borrowed descriptor that stays owned by the local object here.
 // On failure the test is marked failed and an empty list is returned, which then fails the
-// callers' comparisons as well.
-PeerFileDigests digestsOf(const fs::path& path) {
+// callers' comparisons as well. The descriptor stands at the byte `from` when it is handed over.
+PeerFileDigests digestsOf(const fs::path& path, off_t from = 0) {
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.get(), from, SEEK_SET), from);
     auto result = RemoteFileServices::digests(file.get());
     EXPECT_TRUE(result.has_value());
     return result.value_or(PeerFileDigests{});
@@ -222,6 +226,18 @@
         // shows up as a difference.
         EXPECT_EQ(streamed[i].second, hashed(whole, order[i], HashOutputType::hex).value());
     }
+
+    // Only what follows the descriptor's position counts. The contents are two chunks and 12345
+    // bytes long, so one chunk and 12352 bytes remain, and the position is no multiple of a chunk.
+    const off_t from = static_cast<off_t>(RemoteFileServices::kDigestChunkBytes) - 7;
+    const platform::Data rest(contents.begin() + from, contents.end());
+    const auto tail = digestsOf(folder.path() / "large", from);
+    ASSERT_EQ(tail.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(tail[i].second, hashed(rest, order[i], HashOutputType::hex).value());
+    }
+    // At the end nothing is left to read, which is empty input and not a failure.
+    EXPECT_EQ(digestsOf(folder.path() / "large", static_cast<off_t>(contents.size())), empty);
 
     // A folder descriptor cannot be read: no digests rather than empty ones.
     platform::FileDescriptor directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -256,6 +272,33 @@
     EXPECT_FALSE(results[1].has_value());
 }
 
+TEST(RemoteFileServicesTest, StoppedDigestsAreNoneAndNeverPartial) {
+    TemporaryDirectory folder;
+    const fs::path path = folder.path() / "long";
+    writeFile(path, std::string(3 * RemoteFileServices::kDigestChunkBytes, 's'));
+    // A fresh descriptor for each run, since a run leaves its own somewhere further on.
+    const auto opened = [&] { return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+
+    // A flag that stays false changes nothing.
+    std::atomic<bool> stop{false};
+    const auto complete = RemoteFileServices::digests(opened().get(), &stop);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, digestsOf(path));
+
+    stop = true;
+    EXPECT_FALSE(RemoteFileServices::digests(opened().get(), &stop).has_value());
+
+    // Stopped at some moment of the run: either the stop came in time, or the digests are those of
+    // the whole file. Digests of the part read so far are never handed out.
+    stop = false;
+    std::thread stopper([&] { stop = true; });
+    const auto interrupted = RemoteFileServices::digests(opened().get(), &stop);
+    stopper.join();
+    if (interrupted) {
+        EXPECT_EQ(*interrupted, *complete);
+    }
+}
+
 class RemoteIconsTest : public ::testing::Test {
 protected:
     // Drawing icons needs a QGuiApplication, and Qt allows one application object per process, so
